Buttons that share a GroupIndex act as one exclusive set, yet the arrow keys do nothing for them in TPkButton. Let plain arrow keys move the keyboard focus to the next or previous usable button of the group, without pressing it, so keyboard users can move within the set directly.

In TPkButton::keyPressEvent, a key that is not consumed earlier goes straight to TPkCustomButton::keyPressEvent. The arrow keys have no handling of their own there, although the class already treats buttons with the same group under one parent as a set: one going down tells its siblings through a broadcast. The keyboard lacks a matching way to walk that set, so a user has to go through the window's general focus order, including any controls that sit between the members.

I handle the arrows just before the base call and walk Qt's focus chain with nextInFocusChain and previousInFocusChain. Searching the parent's children would also find the members, but in child order, which need not agree with the tab order. The chain is circular, so the walk wraps around and ends when it is back at this button. A candidate must be a TPkButton with the same parent and the same FGroupIndex, and it must be enabled and visible. Down and Right go forward, Up and Left go back, and Left and Right swap in a right-to-left layout. I move only the focus and do not call SetDown or Click, because a toggle may carry an action that the user has not asked for yet; Space still makes the press.

Take three visible siblings with GroupIndex 1, in the tab order Low, Mid, High, where Mid is disabled. With the focus on Low, Right currently just reaches the base handler. With the new handling, High gets the focus, and Right on High wraps to Low. With GroupIndex 0, Right reaches the base handler as before.

Arrows combined with Shift, Control or Alt are left to the base handler, and so is an arrow when no other member qualifies. A test should pin down the skipped disabled member, the wrap in both directions, the right-to-left swap, a button of another group being passed over, and that Down stays unchanged on the members when the focus moves. The overview comment also needs a sentence about the arrows.

@@ -4,7 +4,8 @@
  * pressing, Enter and Escape handling, modal results and exclusive toggling within a group. Mouse
  * and Space input set FShowDownVersion so the face draws pressed. A completed press goes through
  * Release, which toggles a grouped button or repaints, and then Click. A grouped button that goes
- * down tells its siblings under the same parent through a group broadcast. Paint picks the flat
+ * down tells its siblings under the same parent through a group broadcast. The arrow keys move the
+ * focus between the members of a group without changing which one is down. Paint picks the flat
  * hot-track look or classic bevelled edges, then draws the caption and focus outline on top.
  */
 #include "kits/panels/PkButton.h"
@@ -371,6 +372,22 @@
     } else if (DialogKey(e->key(), e->modifiers())) {
         // A handled Enter or Escape stops here and never reaches the base handler.
         return;
+    }
+    // Plain arrow keys move the focus along the tab order to the nearest usable member of the
+    // group, wrapping at the ends. Left and Right swap in right-to-left layout.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const bool next = e->key() == Qt::Key_Down || e->key() == (rtl ? Qt::Key_Left : Qt::Key_Right);
+    const bool previous = e->key() == Qt::Key_Up || e->key() == (rtl ? Qt::Key_Right : Qt::Key_Left);
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (FGroupIndex != 0 && plain && (next || previous)) {
+        auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget* w = step(this); w != this; w = step(w)) {
+            auto* b = qobject_cast<TPkButton*>(w);
+            if (!b || b->parentWidget() != parentWidget() || b->FGroupIndex != FGroupIndex) continue;
+            if (!b->Enabled() || !b->isVisible()) continue;
+            b->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
     TPkCustomButton::keyPressEvent(e);
 }
